The installed-data Tavena benchmark mishandles its data folder. An empty SONARA_TAVENA_DATA sends it to the filesystem root instead of the bundled data, and a data file that cannot be read completely is not reliably treated as missing. It should use the bundled folder in the first case and skip in the second, so that its timings come from real data.

AddData picks the host folder by checking only whether getenv returns null. A variable that is set but empty passes that check, so host becomes an empty string and the first path tried is "/portug.nrl". That file normally does not exist, so AddData returns false even when the bundled folder under SONARA_DATA_ROOT is complete. With the extra test on the first character, an empty value selects SONARA_DATA_ROOT "/tecfal/tavenatts", and the first path ends in "/tecfal/tavenatts/portug.nrl". A non-empty value such as "/data/br" still gives "/data/br/portug.nrl".

HostFile has a related weakness. It checks the stream once after opening and then reads through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's error state. If a read fails partway, then depending on the standard library either the iterator stops early and the partial bytes are returned as a whole file, or an exception leaves the function. A directory called portug.exc is a simple example: on some systems it can be opened, and the result is then an empty string or an exception rather than nullopt. In the first case AddData would put the short content on the machine, and the benchmark would measure something other than the installed data.

I considered keeping the iterator and testing in.bad() afterwards, but that test is useless because the iterator bypasses the stream. Reading in blocks and then testing bad() depends on the library reporting a read error differently from end of file, which is not certain everywhere. Asking file_size for the length and requiring in.read to deliver exactly that many bytes avoids both problems. For the directory, file_size reports an error and HostFile returns nullopt. A file that cannot be opened leaves the stream failed, so the read fails and the result is again nullopt. A 300-byte file still returns its 300 bytes, and a readable file of length zero still returns an empty string, because I do not want to decide here that an empty exceptions file is invalid.

The comment above AddData has to say that an unreadable file also gives false. The iterator header gives way to the filesystem and system_error headers. The behaviour worth checking by hand is an empty variable with the bundled data present, a variable naming a complete folder, and a folder where one of the five names is a directory. The first two should find their data, and the last should make AddData return false.

@@ -8,11 +8,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "platform/api.h"
@@ -27,14 +28,19 @@
 using bench_support::Clock;
 using bench_support::TimedSim;
 
+// The whole file, or nothing when it is missing or cannot be read to its end.
 std::optional<std::string> HostFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
 }
 
 // The five data files: made here, or read from the installed folder (false when one is
-// missing there).
+// missing or unreadable there).
 bool AddData(sim::SimMachine& machine, bool installed) {
     const std::string dir = "c:\\tecfal\\tavenatts\\";
     if (!installed) {
@@ -46,7 +52,8 @@
         return true;
     }
     const char* env = std::getenv("SONARA_TAVENA_DATA");
-    const std::string host = env != nullptr ? env : SONARA_DATA_ROOT "/tecfal/tavenatts";
+    const bool named = env != nullptr && *env != '\0';  // an empty value names no folder
+    const std::string host = named ? env : SONARA_DATA_ROOT "/tecfal/tavenatts";
     for (const char* ext : {".nrl", ".exc", ".abr", ".pro", ".dfn"}) {
         std::optional<std::string> bytes = HostFile(host + "/portug" + ext);
         if (!bytes) return false;
